With IncludeSubDirectories on, moving to a neighbouring folder goes wrong when that folder's images sit in its subfolders. The new list is recorded as coming from the first image's own subfolder, so listing it again can lose the images of the other subfolders. Going back can also get stuck: a parent folder whose images all lie in the starting folder counts as a neighbour, and the same folder opens again. The list should be recorded under the folder that was actually listed, and such a parent should be passed over so that the search goes on.

The search on disk walks candidate folders in name order and takes the first one whose listing holds an image. Each candidate is listed with `platform->GetFiles(QFileInfo(f), options)`, and `options` carries the IncludeSubDirectories setting. With the setting off, a listing holds files directly in `f`. With it on, a listing holds the whole tree below `f`. The code after the search treats both cases as if they were the first.

The first consequence is in the load. The source handed to `LoadWithoutImageIterator` is `core::folderOf(core::fullPathOf(first))`, paired with `options.IncludeSubDirectories`. In a tree listing the first file can lie one or more levels below the folder that was listed, so the recorded folder is too deep. `ImageIterator::ListSource` exists so that the list can be made again the same way after a change on disk, and with the wrong folder that promise is broken.

Take `/pics/a/p.jpg`, `/pics/b/1/x.jpg` and `/pics/b/2/y.jpg`, with subfolders on, no start-up directory and sorting by name. Going next from `/pics/a` lists `/pics/b` and gets `x.jpg` and `y.jpg`. The present lines record `/pics/b/1` as the source with subfolders included. A later listing from that source returns `x.jpg` alone, and `y.jpg` drops out of the list although nothing on disk has changed. With the listed folder recorded, the source is `/pics/b` and the later listing returns both files.

The second consequence is in the search itself. Leave out `y.jpg` and its folder, and start at `x.jpg`, so that `folder` is `/pics/b/1`. The candidates in order are `/pics/a`, `/pics/b` and `/pics/b/1`. Going to the previous folder tries `/pics/b` first, and its tree listing is not empty, because it holds `x.jpg`. The search stops there and opens `x.jpg` again. The starting folder is the same at the next attempt, so `/pics/a` is never reached in this direction. With the new lines `/pics/b` counts as having nothing to offer, the search steps on to `/pics/a`, and `p.jpg` opens.

Both faults come from the same gap: the result of the search is a bare list of files, with no word about which folder was listed or how it relates to the start. So I let the worker return a small `FoundFolder`, which holds the folder and its files, and I move the search into `findNeighbour`. The lister is the natural place to note the folder. `FolderNavigation` steps one folder at a time and ends at the first listing with an image, so the last folder for which the lister returned files is the one whose files come back.

I considered computing the folder afterwards as the common parent of all files in the list. That fails when only one subfolder holds images: for `/pics/b` with nothing but `/pics/b/1/x.jpg` it would give `/pics/b/1` again. Images that later appear in another subfolder of `/pics/b` would then be missed by a new listing. The folder has to be remembered rather than guessed from the files. Changing `GetNextFolderFileList` to return it would also work, but that function has a contract of its own, and the lister it already accepts gives me what I need.

For the second fault, the lister returns an empty list when the candidate is not the starting folder and all its files lie directly in the starting folder. An empty listing is what the search already understands as a folder without images, so no new signal is needed. Skipping every parent of the starting folder would be simpler, but too broad: a parent with images of its own, or with images in another subfolder, is a real place to go and stays a candidate.

The starting folder itself must stay exempt from that test. `FolderNavigation` tries it last, when no other folder holds an image, and all of its direct files naturally lie in it. Without the exemption, a case that today opens the folder's first image would end with the title put back and nothing loaded. Comparing `QDir::cleanPath(f)` with `folder` keeps that outcome as it is. I assume the candidates and the starting folder are spelled alike apart from what cleaning evens out, which is probably so, since the search has to find the starting folder among the candidates.

With the subfolder setting off, neither rule should change anything. Files then lie directly in the listed folder, so the folder of the first file and the listed folder are the same, and no other candidate can hold files of the starting folder. The cost is small too. `std::all_of` stops at the first file that lies elsewhere, so an unrelated neighbour needs one comparison, and the work runs on the pool thread beside the listing.

The lifetimes need a look, because the search runs while the coroutine is suspended. The pool lambda keeps its own copies of the paths and `options`, as before, and `findNeighbour` takes references to those copies only for the length of its own synchronous call. The note of the listed folder is a local variable of that function, so nothing is shared with the GUI thread. The platform service remains a bare pointer that has to outlive the work, and that comment still holds.

After the search, `findNeighbour` returns `std::nullopt` both for no result and for an empty one, so the check that puts the title back becomes a test of `found` alone. It still covers a missing platform service, because `found` is then never filled. The check for a newer navigation stays ahead of it, which matters because an overtaken search must not touch the title. `Files` is therefore not empty when `first` is taken from it.

Tests should use a temporary tree with the subfolder setting on. One goes next from `/pics/a` to a `/pics/b` whose images lie only in two subfolders, and expects the new iterator's `Source().Folder` to be `/pics/b` and its count to include both subfolders. A second goes previous from `/pics/b/1`, where that folder holds the only images below `/pics/b`, and expects to land in `/pics/a`. A third gives `/pics/b` an image of its own and checks that it is still chosen. A last one, with no other images anywhere, pins that the starting folder's first image still opens.

@@ -24,6 +24,8 @@
 #include "ui/ViewModels/MainViewModel.h"
 #include "ui/ViewModels/Services/IImageDisplayService.h"
 
+#include <algorithm>
+
 namespace mervane::ui {
 namespace {
 
@@ -62,6 +64,48 @@
         return current;
     const QString archive = core::ArchiveExtraction::ArchivePath();
     return archive.isEmpty() ? QString() : core::folderOf(QDir::cleanPath(archive));
+}
+
+// Where the search on disk ended. Folder is the folder that was listed; when subfolders are
+// included, the files may all lie deeper than that.
+struct FoundFolder
+{
+    QString Folder;
+    QList<QFileInfo> Files;
+};
+
+// Files in subfolders of the folder do not count as lying directly in it.
+bool allDirectlyIn(const QList<QFileInfo>& files, const QString& folder)
+{
+    return std::all_of(files.cbegin(), files.cend(),
+        [&folder](const QFileInfo& file) { return core::folderOf(core::fullPathOf(file)) == folder; });
+}
+
+// The search on disk from `folder`; runs on a worker. None when no folder with images is found;
+// otherwise Files holds at least one file.
+std::optional<FoundFolder> findNeighbour(bool next, const QString& folder, const QString& startUpDirectory,
+    const QString& extraction, const core::IPlatformSpecificService& platform, const core::FileListOptions& options,
+    std::stop_token token)
+{
+    // The search ends at the first listing with an image, so the last folder noted is the one found.
+    QString listed;
+    const auto compare = [&platform](const QString& a, const QString& b) { return platform.CompareStrings(a, b); };
+    const auto lister = [&](const QString& f) -> QList<QFileInfo> {
+        const QList<QFileInfo> files = platform.GetFiles(QFileInfo(f), options);
+        // With subfolders included, a parent of the starting folder may hold only the images of
+        // that folder. Taking it would open the same folder again, so it counts as empty. The
+        // starting folder itself, which the search tries last, stays as it is.
+        const bool isStart = QDir::cleanPath(f) == folder;
+        if (files.isEmpty() || (!isStart && allDirectlyIn(files, folder)))
+            return {};
+        listed = f;
+        return files;
+    };
+    const std::optional<QList<QFileInfo>> files = core::FolderNavigation::GetNextFolderFileList(
+        next, folder, startUpDirectory, compare, lister, token, extraction);
+    if (!files || files->isEmpty())
+        return std::nullopt;
+    return FoundFolder { QDir::cleanPath(listed), *files };
 }
 
 } // namespace
@@ -106,41 +150,38 @@
     const core::FileListOptions options
         = ImageIterator::ListOptionsFor({ folder, settings::sorting().IncludeSubDirectories }, stop);
     // Walking the folders below the root can take a while: on a worker, stopped by a newer navigation.
-    std::optional<QList<QFileInfo>> list;
+    std::optional<FoundFolder> found;
     if (platform) {
         // The worker gets its own copies of the paths and options, because this coroutine is
         // suspended while it runs; the platform service is a bare pointer and must outlive the
         // work.
         auto runOnPoolTask = core::runOnPool(
             stop, [platform, folder, startUpDirectory, options, next, extraction](std::stop_token token) {
-                return core::FolderNavigation::GetNextFolderFileList(
-                    next, folder, startUpDirectory,
-                    [platform](const QString& a, const QString& b) { return platform->CompareStrings(a, b); },
-                    [platform, options](const QString& f) { return platform->GetFiles(QFileInfo(f), options); }, token,
-                    extraction);
+                return findNeighbour(next, folder, startUpDirectory, extraction, *platform, options, token);
             });
-        list = co_await std::move(runOnPoolTask);
+        found = co_await std::move(runOnPoolTask);
     }
     // A newer navigation has taken over, or the view model is gone: the title is left as it is,
     // unlike the case of an empty result below.
     if (!alive || stop.stop_requested())
         co_return;
-    // Also reached when there is no platform service, since the list was then never filled.
-    if (!list || list->isEmpty()) {
+    // Also reached when there is no platform service, since nothing was then searched.
+    if (!found) {
         restoreTitle(vm);
         co_return;
     }
     if (core::IPlatformWindowService* window = vm->PlatformWindowService())
         window->StopTaskbarProgress();
-    // The list is known to hold at least one file here, and the load below opens it at index 0.
-    const QFileInfo first = list->first();
+    // A found folder holds at least one file, and the load below opens its list at index 0.
+    const QFileInfo first = found->Files.first();
     // Leaving the archive's contents ends its browsing, as opening anything else does.
     if (!extraction.isEmpty() && !liesInside(core::fullPathOf(first), extraction))
         core::ArchiveExtraction::Cleanup();
-    // The source folder is that of the first file, so a later sort lists the new folder and not
-    // the one just left.
-    auto loadWithoutImageIteratorTask = NavigationManager::LoadWithoutImageIterator(first, vm, *list, 0,
-        ImageIterator::ListSource { core::folderOf(core::fullPathOf(first)), options.IncludeSubDirectories });
+    // The source folder is the one that was listed, so a later sort lists the new folder and not
+    // the one just left. The first file's own folder would not do: with subfolders included it can
+    // lie deeper, and listing it again would lose the files beside it.
+    auto loadWithoutImageIteratorTask = NavigationManager::LoadWithoutImageIterator(first, vm, found->Files, 0,
+        ImageIterator::ListSource { found->Folder, options.IncludeSubDirectories });
     co_await std::move(loadWithoutImageIteratorTask);
     // Only a title that still reads as the loading text is replaced; one set by the load stays.
     if (alive && alive->Orvixer()->Title() == core::TranslationManager::GetTranslation(QStringLiteral("Loading")))
